While an Adams consensus is being built, the progress display gets a tree number that starts again from the first tree for every node being split, but its meter is never set. With many trees and leaves the user cannot tell whether the work is nearly done or has barely begun.

Please drive the meter during the computation. It should start at zero, advance while trees are being read, never move backwards, and be full once the splitting is finished. The consensus tree, the text output and the error codes must stay as they are.

The consensus walks the tree from the root and calls SplitNode for each internal node of more than two leaves. SplitNode loops over all trees of the profile, skips the inactive ones and passes the tree number to ProgressNumber. Because that loop restarts at 1 for every node, the number climbs and falls back again and again. It shows that something is happening, but not how much is left. The display also has a meter with a total and a done count, and this computation sets neither.

The difficulty is that the total work is not known in advance. One pass over the active trees is needed per node, but the nodes only come into being as blocks are inserted below the node being visited. A total that grows during the walk would make the meter jump backwards, which is worse than no meter. So I want a fixed upper bound on the passes, and a way to credit the passes that turn out not to be needed.

Such a bound exists. A node of two leaves is final, and a split must yield at least two smaller blocks, or the walk would not end. The slowest case cuts off one leaf per pass, so a node of n leaves needs at most n - 2 passes. For the whole tree that is LeafTotal() - 2. Any split uses up at least one pass of this bound: a node of n leaves that splits into n - 1 leaves and a single leaf leaves n - 3, and more even splits leave fewer.

The passes still open can be read off the consensus tree itself. The walk is a preorder walk, so when SplitNode starts, every internal node from the one holding Subset onwards is still unsplit, and those nodes are disjoint. Summing the bound over them gives the open passes, and the difference from the full bound counts as done. A running counter would be the obvious alternative, but SplitNode takes no argument, so the counter would have to be a new member of TAdams or a file-level variable. Deriving it from the tree avoids both, and there is no extra state that could get out of step. The cost is one short walk per node, which is small beside decoding every active tree.

I considered advancing the meter only once per finished node. That is simpler, but the first pass may read thousands of trees and the meter would stand at zero throughout. Counting the trees read within the pass fixes this. A finished pass contributes exactly one pass of the bound, and the split that follows uses up at least one, so the next node starts at the same count or higher. That is what keeps the meter from going backwards.

The raw unit would be passes times active trees, but the display takes 16-bit counts. A profile can hold 16384 trees, and with 100 leaves the product is 98 times 16384, or 1605632, which does not fit. I therefore scale to a fixed total of 1000 and do the arithmetic in 64 bits. Scaling also allows SplitNode to call ProgressMeterDone inside the loop only when the scaled count has changed, so a large profile does not cause a meter update for every tree.

Take six leaves and four active trees. The bound is 4 passes, so the unscaled total is 16. At present the display sees tree numbers 1 to 4 for the root, then 1 to 4 again for the next node, and the meter is untouched. With the new code the meter total is 1000, and the count starts at 0 and goes to 62, 125, 187 and 250 during the first pass.

Suppose the root then splits into a block of four leaves and a block of two. The pair is final and the block of four has 2 open passes, so the second pass starts at 500 and goes to 562, 625, 687 and 750. If that block splits into two pairs, the walk finds nothing more to split and the count is set to 1000. Had the root split into a block of five and a single leaf instead, 3 passes would remain open and the second pass would start at 250, exactly where the first one ended.

Two small cases need care. With no active tree, passes times trees is zero, so the helper must return the full scale rather than divide by it. With two leaves or fewer, the walk never calls SplitNode, so Compute itself has to set the count to 1000 before Finish. That same call covers the usual ending, where the last split saves passes that no later node would report.

Inactive trees are skipped before the read count goes up, and the denominator is Profile->ActiveCount(), so the two agree. If the computation stops early through cancellation or an error, the meter simply stays where it was, which is honest. I add no new cancellation check. The ones already made during the walk are enough, and the partition calls and inserted blocks are not affected.

What does change for an observer is the number of display updates. TRecordingProgress can request a cancel at its n-th update, and the meter calls count as updates, so such a request now arrives at an earlier point of the computation. It still leads to a cancel, because there are at least as many updates before the last check as there were. Any test that pins the exact tree number at which it stops would still have to be checked.

A test should run a profile like the one above with a recording display and expect MeterTotal() and MeterDone() both to be 1000 afterwards. A small display of its own that keeps every done count can assert that the counts never fall and that the first is 0. Profiles with two leaves and with no active tree should also end full. Comparing the text output with and without a display open would confirm that the meter leaves the result alone.

@@ -3,6 +3,9 @@
  * more than two leaves, Compute copies the cluster into Subset, SplitNode refines Partition with
  * one pass per active tree, and Compute inserts the resulting blocks into Tree. Each pass needs
  * NextTree before its Split calls, and Close must run before BlockTotal is read.
+ *
+ * The number of passes is not known beforehand, so the progress meter runs against the most that
+ * the leaves can need; passes that a split makes unnecessary count as done.
  */
 #include "compare/adams.h"
 
@@ -12,6 +15,38 @@
 #include "output/error_info.h"
 #include "output/progress.h"
 #include "profile/profile.h"
+
+namespace {
+
+// The meter's total. The display takes 16-bit counts, which passes times trees can exceed.
+constexpr int kMeterScale = 1000;
+
+// The most passes that splitting a node of `leaves` leaves and all nodes below it can take: each
+// pass may cut off a single leaf, and two leaves are final.
+int PassBound(int leaves) { return std::max(leaves - 2, 0); }
+
+// The most passes still to come when the node holding `subset` is about to be split. The nodes
+// before it in preorder are done; it and the internal nodes after it are unsplit and disjoint.
+int PassesLeft(const TTree& tree, const TLeafSet& subset) {
+  int left = 0;
+  bool reached = false;
+  for (const TNode* v : Preorder(tree.Root)) {
+    if (!v->IsInternal()) continue;
+    if (v->Cluster == subset) reached = true;
+    if (reached) left += PassBound(v->Cluster.Count());
+  }
+  return left;
+}
+
+// The meter count after `read` of the `active` trees in a pass that began with `left` of `bound`
+// passes to come. A split uses up at least one pass, so the count never falls between nodes.
+int MeterCount(int bound, int left, int read, int active) {
+  const int64_t total = int64_t{bound} * active;
+  if (total <= 0) return kMeterScale;
+  return static_cast<int>((int64_t{bound - left} * active + read) * kMeterScale / total);
+}
+
+}  // namespace
 
 void TProductPartition::Start(const TLeafSet& subset, int n) {
   LeafCount = static_cast<uint8_t>(std::clamp(n, 0, kMaxLeaves));
@@ -66,6 +101,12 @@
 
 bool TAdams::SplitNode() {
   Partition.Start(Subset, LeafTotal());
+  const int active = Profile->ActiveCount();
+  const int bound = PassBound(LeafTotal());
+  const int left = PassesLeft(*Tree, Subset);
+  int read = 0;
+  int shown = MeterCount(bound, left, read, active);
+  ProgressMeterDone(shown);
   for (int i = 1; i <= Profile->TreeCount(); ++i) {
     if (!Profile->Trees.IsActive(i)) continue;
     ProgressNumber(piTreeNumber, i);
@@ -85,6 +126,13 @@
       Intersect(c->Cluster, Subset, part);
       if (!part.IsEmpty()) Partition.Split(part);
     }
+    ++read;
+    // With many trees most of them do not move the meter.
+    const int count = MeterCount(bound, left, read, active);
+    if (count != shown) {
+      ProgressMeterDone(count);
+      shown = count;
+    }
   }
   Partition.Close();
   return true;
@@ -95,6 +143,7 @@
     SetErrorCode(kErrNoMemory);
     return false;
   }
+  ProgressMeterTotal(kMeterScale);
   // Blocks go in below the node being visited, so the walk reaches them in turn.
   for (TNode* v : Preorder(Tree->Root)) {
     // Two leaves could only split into single leaves, so such a node is final.
@@ -112,6 +161,8 @@
       }
     }
   }
+  // The last split may have saved passes, and a tree of two leaves or fewer needs none.
+  ProgressMeterDone(kMeterScale);
   Finish(sink);
   return true;
 }
